When a step of the event sequences ends in the wrong operation, the failure report gives the expected and actual operations as bare integers, which have to be looked up. The report should also name both operations, so a failing step can be understood directly.

The loop in GoThroughTheExpectedStates runs each step and compares w->operation with step.operation through a plain EXPECT_EQ. The window's operation is an int32_t, so on a mismatch GoogleTest prints the two compared expressions and their integer values. SCOPED_TRACE(step.what) says which event went wrong, but the states themselves stay as numbers. The operation is the main thing a step checks, so this is the message that most needs to be readable.

I keep the comparison exactly as it is and stream extra text onto it. Comparing two name strings instead would also print names, but then the check would depend on the helper being right, and the numeric values would disappear from the report. With streamed text, the helper can only affect the wording, never whether a step passes. I use a chain of comparisons that return early, because it stays short and depends on nothing beyond the OP_ constants.

Suppose a step expects OP_DRAG but the window is still in OP_PREDRAG. Today the report shows the values of those two constants and leaves the reader to find out what they stand for. With the new text, the same failure also says "expected OP_DRAG, got OP_PREDRAG". For a step that passes, nothing is printed, before or after.

The window could also end up in an operation that the helper does not list, and a failure is exactly when an unexpected value is likely. The helper therefore falls back to the number, so a value of 42 reads "operation 42" rather than an empty or misleading name. I include OP_PASTE for the same reason: a step that lands there by mistake should say so. The checks on the top label and the redo stack stay as they are, since a caption number and a boolean already match how a step states them. No separate test is needed, because the helper only feeds failure text.

@@ -333,6 +333,20 @@
   return sequences;
 }
 
+// The operation's name for a failure message, where the bare number would have to be looked up.
+// An operation not listed here is given by its number.
+std::string NameOfOperation(int32_t operation) {
+  if (operation == OP_NONE) return "OP_NONE";
+  if (operation == OP_PREDRAG) return "OP_PREDRAG";
+  if (operation == OP_DRAG) return "OP_DRAG";
+  if (operation == OP_SELECTRECT) return "OP_SELECTRECT";
+  if (operation == OP_INSERT) return "OP_INSERT";
+  if (operation == OP_DRAW) return "OP_DRAW";
+  if (operation == OP_PAN) return "OP_PAN";
+  if (operation == OP_PASTE) return "OP_PASTE";
+  return "operation " + std::to_string(operation);
+}
+
 class EventSequences : public ::testing::TestWithParam<Sequence> {};
 
 // Each sequence has a fixture and a window of its own. The checks are EXPECTs, so the later steps
@@ -345,7 +359,10 @@
   for (const Step& step : s.steps) {
     SCOPED_TRACE(step.what);
     step.act(w);
-    EXPECT_EQ(w->operation, step.operation);
+    // The names only add to the message; the comparison is of the operations themselves.
+    EXPECT_EQ(w->operation, step.operation)
+        << "expected " << NameOfOperation(step.operation) << ", got "
+        << NameOfOperation(w->operation);
     EXPECT_EQ(test::TopLabel(*w), step.label);
     EXPECT_EQ(w->undo.redo != nullptr, step.redo);
   }
